Deadlock and lock-order reports cannot be followed when threads of the finding share a name. Java lets a program give many threads the same name. The summary at the top of these reports identifies a thread by name alone, so two deadlocked threads called "worker" each appear to wait for a lock that "worker" holds. In a lock-order report, two such threads look like one.

The summary should also give the thread id wherever different threads of a finding share a name, written as in the stack headings. Summaries without such a clash should keep their present text.

The reports for deadlocks and lock orders have two parts: a summary, and then the stacks under "Java stack information for the threads listed above". The heading that `threadLine` builds for a stack contains both the name and the id, as in `"worker" #12`. The summary loops in `deadlockText` and `lockOrderText` put only `t.name` between quotes. The summary therefore relies on names being unique, and nothing in Java guarantees that.

Shared names are ordinary in Java programs. A thread factory that passes a constant name gives it to all its threads, and such threads run the same code, so they are plausible partners in a deadlock. The summary is then weakest in a case where it is needed most.

Take a deadlock between thread 12 and thread 15, both named worker. The present loop prints `"worker":` with its lock and then `which is held by "worker"`, and it prints the same pair of names for the second thread. Read literally, that is a thread waiting for itself, twice. The lookup in `deadlockText` does find the right owner, because it compares `o.id == t.owner`, but the id is dropped when only `owner->name` goes into the text.

The lock-order summary has a related problem. Each entry there is the thread that first took one lock while it held the previous one, so the same thread may appear in more than one entry. Two entries headed `"worker":` can mean one thread that took the locks in both orders, or two threads that could really block each other. The reader has to compare the stack headings further down to find out which it is.

The information is already in the finding, so this is purely a matter of formatting. I want the summary to print `"worker" #12` and `"worker" #15`, which is the form that `threadLine` uses. A reader can then take a name from the summary and find the same text at the head of a stack. To keep the two forms from drifting apart, I move the quoting and the number into a small helper, `numberedName`, and let `threadLine` build its line from it. The heading text stays the same, including the daemon suffix.

The simplest alternative is to print the id in the summary always. That would change the text of every deadlock and lock-order report, although most of them probably have distinct names and read well today. Both the agent and the snapshot viewer print what `formatFinding` returns, so people may be used to the present text or match on it. I prefer to add the id only where the name does not identify the thread.

Whether a name is ambiguous depends on the whole finding, not on one `ThreadView`. `summaryNames` therefore takes the finding and returns one string per entry of `f.threads`, in the same order. It first collects the set of ids seen under each name, and a name with more than one id gets the number. Counting ids rather than entries matters for lock orders: if thread 12 supplies both entries, the set for worker holds one id and both entries keep the plain `"worker"`. Counting entries would add a number there although no second thread exists.

In `deadlockText` the summary loop has to go by index, so that a thread and its prepared name can be matched. The owner search keeps its comparison by id and still scans all the threads, but it now picks `names[o]` instead of keeping a pointer. An owner that is not among the finding's threads still prints as `"?"`. For that reason the quotes become part of the default value, since the prepared names already carry their own.

With the new lines, the example gives `"worker" #12:` followed by `which is held by "worker" #15`, and then `"worker" #15:` followed by `which is held by "worker" #12`. The cycle can be read directly. If the threads are named reader and writer instead, each set holds one id, and the summary has `"reader":` and `which is held by "writer"`, exactly as before. In a cycle of three where only two threads share a name, those two get numbers and the third keeps its plain name.

For `lockOrderText` the same vector is enough. The loop already runs by index, so the heading takes `names[i]`, while the choice of the lock held before stays as it is. Threads 12 and 15, both named worker, now appear as `"worker" #12:` and `"worker" #15:` before their "took lock" lines, where today both lines start with `"worker":`. An empty name needs no special treatment: two unnamed threads are told apart by number like any others.

The cost is negligible, because the set and the vector are built once per report and a finding holds only the threads of one cycle. The only new dependency is `<unordered_set>` from the standard library. The helpers belong beside `threadLine` in the unnamed namespace, so no declaration that other files use has to change. The comment at the top of the file should mention the rule, since it describes what the layouts share.

A test should pin down the text of a deadlock of two threads with the same name, checking both the entry headings and the owners. A second one should cover a lock order whose entries share a name, once with different ids and once with the same id, because the number must appear in the first case and stay away in the second. A deadlock with distinct names should be compared against the present text, and so should one whose owner is missing from the finding. Those two checks protect the reports that this change is meant to leave alone.

@@ -2,8 +2,9 @@
  * Works on thread snapshots alone: it follows owner ids to find deadlock cycles, decides whether a
  * waiting thread holds a lock of the program's, and turns findings into text shaped like a thread
  * dump. formatFinding chooses the layout by kind, and the layouts share the helpers for locks,
- * thread headings and stacks. Nothing is remembered between calls, so results depend only on the
- * arguments.
+ * thread names, thread headings and stacks. Where a summary lists several threads, those that
+ * share a name are told apart by their ids. Nothing is remembered between calls, so results depend
+ * only on the arguments.
  */
 #include "threads_model.h"
 
@@ -11,6 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -22,8 +24,32 @@
   return std::string("<") + hash + "> (a " + lock.cls + ")";
 }
 
+// The name with the id, which identifies the thread whatever the program called it: "worker" #12.
+std::string numberedName(const ThreadView &t) {
+  return "\"" + t.name + "\" #" + std::to_string(t.id);
+}
+
+// What the summary of a finding calls each of its threads, in the order of f.threads. A program may
+// give one name to many threads, so a name that different threads of the finding share is followed
+// by the id, just as in the headings of the stacks: two threads named worker become "worker" #12
+// and "worker" #15. Any other name stands alone.
+std::vector<std::string> summaryNames(const Finding &f) {
+  // Ids are counted rather than entries, because a lock order may list the same thread for several
+  // locks, and that does not make its name ambiguous.
+  std::unordered_map<std::string, std::unordered_set<int64_t>> ids_by_name;
+  for (const ThreadView &t : f.threads)
+    ids_by_name[t.name].insert(t.id);
+  std::vector<std::string> names;
+  names.reserve(f.threads.size());
+  for (const ThreadView &t : f.threads) {
+    const bool shared = ids_by_name.at(t.name).size() > 1;
+    names.push_back(shared ? numberedName(t) : "\"" + t.name + "\"");
+  }
+  return names;
+}
+
 std::string threadLine(const ThreadView &t) {
-  std::string line = "\"" + t.name + "\" #" + std::to_string(t.id) + (t.daemon ? " daemon" : "") + "\n";
+  std::string line = numberedName(t) + (t.daemon ? " daemon" : "") + "\n";
   return line + "   java.lang.Thread.State: " + threadStateText(t.state) + "\n";
 }
 
@@ -65,16 +91,18 @@
 std::string deadlockText(const Finding &f) {
   std::string text = "Found one Java-level deadlock of " + std::to_string(f.threads.size()) +
                      " threads:\n=============================\n";
-  for (const ThreadView &t : f.threads) {
+  const std::vector<std::string> names = summaryNames(f);
+  for (size_t i = 0; i < f.threads.size(); ++i) {
+    const ThreadView &t = f.threads[i];
     // The owner is looked up by id among the finding's own threads; one that is not there prints
-    // as "?".
-    const ThreadView *owner = nullptr;
-    for (const ThreadView &o : f.threads)
-      if (o.id == t.owner)
-        owner = &o;
-    text += "\"" + t.name + "\":\n  " +
+    // as "?". The quotes are included here because those of names include them too.
+    std::string owner = "\"?\"";
+    for (size_t o = 0; o < f.threads.size(); ++o)
+      if (f.threads[o].id == t.owner)
+        owner = names[o];
+    text += names[i] + ":\n  " +
             (t.waiting_for.synchronizer ? "waiting for ownable synchronizer " : "waiting to lock monitor ") +
-            lockText(t.waiting_for) + ",\n  which is held by \"" + (owner != nullptr ? owner->name : "?") + "\"\n";
+            lockText(t.waiting_for) + ",\n  which is held by " + owner + "\n";
   }
   text += "\nJava stack information for the threads listed above:\n"
           "===================================================\n";
@@ -86,13 +114,15 @@
 std::string lockOrderText(const Finding &f) {
   std::string text = "Found a potential deadlock of " + std::to_string(f.threads.size()) +
                      " locks, from the order threads took them:\n=============================\n";
+  // Entries with the same text here are the same thread, taking locks in more than one order.
+  const std::vector<std::string> names = summaryNames(f);
   for (size_t i = 0; i < f.threads.size(); ++i) {
     const ThreadView &t = f.threads[i];
     // The lock held is the one the previous edge took. Adding the size before subtracting keeps
     // the unsigned index from wrapping: with two threads, entry 0 gives (0 + 2 - 1) % 2 = 1, the
     // last one.
     const ThreadView &before = f.threads[(i + f.threads.size() - 1) % f.threads.size()];
-    text += "\"" + t.name + "\":\n  took lock " + lockText(t.waiting_for) + " holding " + lockText(before.waiting_for) +
+    text += names[i] + ":\n  took lock " + lockText(t.waiting_for) + " holding " + lockText(before.waiting_for) +
             ",\n  at " + (t.frames.empty() ? "?" : frameText(t.frames[0])) + "\n";
   }
   text += "\nJava stack information for the threads listed above:\n"
